On screens with a device pixel ratio above 1, the plot's retained drawing looks coarse. It is stored with one image pixel per widget pixel and then stretched to fit the screen, so thin curves lose detail. We want the retained drawing kept at the screen's own resolution, including fractional ratios, while painters go on using widget pixel coordinates. After the window moves to a screen with another ratio, the existing drawing should stay in view, scaled, until the next clear or resize. Its pixel dimensions will grow with the ratio; at ratio 1 nothing changes.

The retained image is sized in widget pixels everywhere it is made. `clear` compares `image_.size()` with `size()` and allocates a `QImage` of `size()`, and `resizeEvent` builds `grown` from `size()` too. In Qt, `size()` is in device-independent pixels, and neither function sets a device pixel ratio on the image, so the image has a ratio of 1 on any screen. When `paintEvent` draws it with `p.drawImage(0, 0, image_)`, a screen of ratio 2 has to enlarge it.

Take a widget of 400 by 200 at ratio 2. Today the image is 400 by 200 pixels, and each of those pixels covers a block of 2 by 2 device pixels, so a curve drawn into it shows steps twice as coarse as the screen allows. With the new code the image is 800 by 400 pixels with a ratio of 2, and it is copied to the screen pixel for pixel. At ratio 1 the image is 400 by 200 both before and after.

I put the ratio on the image with `setDevicePixelRatio` instead of only allocating a larger image. A `QPainter` opened on such an image scales its coordinates by the ratio, so a painter that draws to x = 399 on the 400-pixel widget still reaches the right edge. With a larger image and no ratio, every painter of the plot would have to multiply its coordinates itself, and the strokes would drift away from the child widgets laid over them.

The other obvious route is to drop the retained image and redraw the strokes inside `paintEvent`. That would be sharp at any ratio, but the canvas does not know the strokes; the painters of the plot get the image through `drawing()`. It would turn a matter of resolution into a redesign, so I keep the retained image and change only how it is sized and copied.

Fractional ratios need a rounding rule. A widget of 401 by 201 at ratio 1.25 covers 501.25 by 251.25 device pixels. I round up, which gives an image of 502 by 252, so the last column and row are covered in full. Rounding down would leave part of the edge without image data. The small excess on the right and at the bottom falls outside the widget and is clipped.

The allocation and the match test have to follow the same rule, so both go through one helper, `devicePixelSize`. `clear` reuses the image only if it holds the widget's size and its ratio equals the current one; otherwise it makes a new one. Comparing the size alone would not be enough in principle, since two different ratios can round to the same size for a very small widget, and the painter's coordinates would then be scaled by the wrong factor.

A move to another screen is the less obvious case. The ratio can change while the size in widget pixels stays the same, so I cannot count on a `resizeEvent`. If `paintEvent` demanded the current ratio, it would take the `fillRect` branch and the plot would go blank. So it checks the image against the ratio the image was made for. A drawing of 800 by 400 pixels made at ratio 2 still matches the 400 by 200 widget on a ratio 1 screen, and Qt scales it down. It is less crisp than a fresh drawing, but it stays in view, and the next `clear` allocates at the new ratio.

In `resizeEvent` the old image can likewise have a different ratio from `grown`. Drawing it through the painter handles that, because Qt takes both ratios into account, so the old strokes keep their place in widget pixels and the new area shows the background. I turn on `SmoothPixmapTransform` only when the two ratios differ. With equal ratios the copy needs no interpolation, so repeated resizes on one screen do not blur the drawing step by step.

The one thing a caller can notice is that `drawing().size()` is no longer the widget's size when the ratio is not 1. Code that paints with a `QPainter` in widget pixels keeps working, but anything that reads the image's width or touches its pixels directly would need the ratio. The painters probably use `QPainter` and the canvas's mapping, but that still has to be checked. A pen of width 0 also becomes one device pixel wide, and therefore thinner on such screens.

A test should run the application with a scale factor of 2, resize the canvas to 400 by 200, and pin the image at 800 by 400 with a ratio of 2 after both `clear` and a resize. It should then fill a small rectangle through a `QPainter` at widget coordinates, enlarge the canvas, and check that the rectangle keeps its place and that the new area has the background colour. A run at ratio 1 should pin the image size to the widget's size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plot's retained image, its background colour and an optional user scale, and maps
  * between scale units and pixels for placing children. clear and resizeEvent keep the image at the
- * widget's size, filled with the background, and paintEvent copies it to the screen. Until
+ * widget's size in the screen's device pixels, filled with the background, and paintEvent copies it
+ * to the screen. A QPainter on the image works in widget pixels whatever the screen. Until
  * setScale accepts a scale, scale() reports the widget's own size in twips from origin 0,0. toPx
  * and toScale both go through mapping(), and the child-placing helpers use them.
  */
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The device pixels that cover `size` widget pixels at `ratio` device pixels per widget pixel.
+// Rounded up, so a fractional ratio leaves no edge uncovered.
+QSize devicePixelSize(QSize size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Whether `image` covers `size` widget pixels at the ratio it was made for.
+bool holdsSize(const QImage& image, QSize size) {
+    return image.size() == devicePixelSize(size, image.devicePixelRatio());
+}
+
+// An image of `size` widget pixels, filled with `background`. It carries the ratio, so a QPainter
+// on it works in widget pixels.
+QImage blankImage(QSize size, qreal ratio, const QColor& background) {
+    QImage image(devicePixelSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// Draws `image` at the top left of a target that has `targetRatio`.
+void drawRetained(QPainter& p, const QImage& image, qreal targetRatio) {
+    // Only an image made for another ratio is scaled, and only then smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != targetRatio);
+    p.drawImage(0, 0, image);
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Plot"));
@@ -79,9 +112,12 @@
 }
 
 void PlotCanvas::clear() {
-    // The image is reallocated only when the size has changed.
-    if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
-    image_.fill(background_);
+    // The image is reallocated only when the size or the screen's pixel ratio has changed.
+    const qreal ratio = devicePixelRatioF();
+    if (holdsSize(image_, size()) && image_.devicePixelRatio() == ratio)
+        image_.fill(background_);
+    else
+        image_ = blankImage(size(), ratio, background_);
     cleared_ = true;
     update();
 }
@@ -90,8 +126,10 @@
     QPainter p(this);
     // Before the first clear or resize the image may not match, so the background is filled
     // instead.
-    if (image_.size() == size())
-        p.drawImage(0, 0, image_);
+    // An image made for another screen's ratio still matches: it is shown scaled until the next
+    // clear or resize.
+    if (holdsSize(image_, size()))
+        drawRetained(p, image_, devicePixelRatioF());
     else
         p.fillRect(rect(), background_);
 }
@@ -99,11 +137,11 @@
 void PlotCanvas::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The retained drawing keeps what it holds; new area shows the background.
-    QImage grown(size(), QImage::Format_RGB32);
-    grown.fill(background_);
+    const qreal ratio = devicePixelRatioF();
+    QImage grown = blankImage(size(), ratio, background_);
     if (!image_.isNull()) {
         QPainter p(&grown);
-        p.drawImage(0, 0, image_);
+        drawRetained(p, image_, ratio);
     }
     image_ = grown;
 }
